The window tests do not agree on when the installer's window is ready. Only the content scale test waits until the window keeps its size. The key burst test takes its starting width after two frames, so late fitting could pass for the Prism options opening. The Japanese test ignores whether the window was ever fitted, and a window that reports no size counts as fitted. Every test should begin with a window that is fitted and has stopped changing size, and fail clearly otherwise. The fixed size told to the window manager should also be the size the window really has.

Each of the four tests in RealWindow opens the installer in its own way. They all start the program, look for the window, check that it exists and wait for it to be fitted, but from there they differ. The English test expects the fit and goes on, the content scale test expects it and then waits for the size to stop changing, the key burst test asserts it and settles two frames, and the Japanese test calls wait_until_fitted and throws the answer away.

The difference matters because wait_until_fitted only says that fitting has begun. It returns true as soon as the width or the height differs from the opening size of 630 by 470, times the scale. The content scale test states the rest in its own comment: fitting settles within a few frames, and the size is only worth reading once later frames have kept it. The other three tests do not apply that rule.

The key burst test is the one that can mislead. It reads client_width after window.settle(2), sends its taps and passes once the width is greater than client_width. Suppose the width is 700 when it is read and fitting then ends at 720. The condition 720 > 700 holds without the focus ever reaching the Prism environment, so a lost key tap would go unnoticed. If the starting width is read only after the size has been kept, client_width is 720 in the same example and only a real widening passes.

There is a second weakness in wait_until_fitted itself. geometry() builds its map from what xdotool prints, so for a window that no longer exists the map is empty, and geometry["WIDTH"] then gives 0. Under the present condition 0 != 630 is true, so a window that has vanished counts as fitted. Requiring a width above 0 first makes that reading false, and the wait goes on until a real size appears or the limit runs out. An ordinary reading of 630 by 470 stays false at scale 1, and a size such as 720 by 560 stays true.

I want one way to open the window, which every test shares. The fixture already has the pair start and start_on, so open and open_on follow the same shape: the first uses the fixture's own display, and the second takes a display and a scale, which the content scale test needs. start has no caller left after that and goes away, while start_on remains the place where the process and its environment are set up.

What a test needs back is more than the window. The process must stay alive for as long as the window is used, because Process kills the program when it is dropped. So the result is a small struct, Opened, that owns the process and holds the window, its kept width and height, and the time the form took to appear. The window member is declared after the process, so it is destroyed first, in the same order as the locals of the present tests.

For failures I considered gtest assertions inside the shared function. ASSERT_TRUE returns without a value, so it only works in a void function, and then each caller needs an output parameter and ASSERT_NO_FATAL_FAILURE. That is awkward in the content scale test, whose lambda returns a pair. XWindow already throws std::runtime_error when one of its waits runs out, and gtest by default reports an uncaught exception as a failure of the test. Throwing therefore fits what the driver does and leaves the callers short.

The messages have to remain useful. Today a missing window prints the program's log through read_file(log()), and I keep that. I put the log into the message for a window that never fitted as well, because the log lives in the throwaway test folder, which is removed at the end, so a path alone would point to nothing. The wait for a kept size retains its present wording, that the window kept changing its size.

The rule for a kept size moves out of the content scale test unchanged in substance. It takes a reading, lets the window draw three frames, reads again and stops when both readings are equal. The limit written there is 120s, which equals the default of wait_until, so I leave it to the default. When the size is already stable, the first comparison succeeds and the cost is three frames. Because those frames are drawn before the function returns, the key burst and Japanese tests no longer need a settle(2) of their own.

The English test prints how long the window took to show its form. If that time were taken after the shared opening returns, it would include the extra frames and mean something slightly different. So open_on measures it right after the fit is seen, from a start point taken before the process begins, and the printed sentence stays the same.

With a kept size in hand, the check for a fixed window can say more. At present it compares the minimum hint with the maximum hint only, so hints of 630 by 470 for both would pass while the window itself is 720 by 560. A window manager that enforced those hints would then cut off the form. Comparing the minimum with opened.width and opened.height closes that, and because minimum and maximum are already required to be equal, the maximum is covered too.

This should hold for the program as it stands. GLFW, which the program uses for its window, writes the current size as both the minimum and the maximum for a window that is not resizable, and updates them when the program sets a new size. The comparison would be unreliable if it ran during fitting, since the hints and the geometry come from two separate queries. After the kept size has been established, both describe the same state. The hints are text, so I compare them with std::to_string of the numbers and get a readable failure.

Some behaviour on failure changes. In the English and content scale tests, a window that never fits is now the end of the test, where before it was an expectation and the test went on with a window of the wrong size. In the Japanese test the same situation goes from silent to a failure. I think both are right, since the size and screenshot checks that follow in these tests read the fitted window. The existing checks on the scale ratio, the screenshots and the log contents all stay.

The content scale test passes dpi / 96 as the scale, so the opening size to move away from is 630 by 470 at 96 dpi and 1260 by 940 at 192 dpi, as today. Its lambda shrinks to loading the resource, opening the window and returning the kept width and height. No separate test of the shared opening seems worthwhile: all four tests go through it, and the sharper hint check and the key burst comparison depend directly on the size it returns.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -35,10 +36,36 @@
     fs::create_directories("screenshots");
   }
 
+  // The running installer and its window, which is fitted to the form and keeps its size.
+  struct Opened {
+    std::unique_ptr<testing_support::Process> installer;
+    testing_support::XWindow window;
+    int width = 0, height = 0;
+    double seconds_to_form = 0;  // from the start until the window began to fit the form
+  };
+
+  Opened open(const std::string& lang) { return open_on(display_.name(), lang); }
+
+  // Starts the installer and waits until its window can be used. A wait that runs out throws,
+  // as the window's own waits do.
+  Opened open_on(const std::string& display, const std::string& lang, int scale = 1) {
+    const auto started = std::chrono::steady_clock::now();
+    Opened opened;
+    opened.installer = start_on(display, lang);
+    opened.window = find_window(display);
+    if (!opened.window.exists())
+      throw std::runtime_error("the window never appeared; the log:\n" + read_file(log()));
+    if (!wait_until_fitted(opened.window, scale))
+      throw std::runtime_error("the window never fitted the form; the log:\n" + read_file(log()));
+    opened.seconds_to_form =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    auto geometry = kept_geometry(opened.window);
+    opened.width = geometry["WIDTH"];
+    opened.height = geometry["HEIGHT"];
+    return opened;
+  }
+
   // The installer started without arguments, its log in the test folder.
-  std::unique_ptr<testing_support::Process> start(const std::string& lang) {
-    return start_on(display_.name(), lang);
-  }
 
   std::unique_ptr<testing_support::Process> start_on(const std::string& display,
                                                      const std::string& lang) {
@@ -66,8 +93,23 @@
   static bool wait_until_fitted(const testing_support::XWindow& window, int scale = 1) {
     return testing_support::wait_until([&] {
       auto geometry = window.geometry();
-      return geometry["WIDTH"] != 630 * scale || geometry["HEIGHT"] != 470 * scale;
+      // A window that is gone reads back without a size; that is not a fitted one.
+      return geometry["WIDTH"] > 0 &&
+             (geometry["WIDTH"] != 630 * scale || geometry["HEIGHT"] != 470 * scale);
     });
+  }
+
+  // Fitting settles within a few frames; the geometry is the one that frames drawn after it
+  // kept.
+  static std::map<std::string, int> kept_geometry(const testing_support::XWindow& window) {
+    std::map<std::string, int> geometry = window.geometry();
+    const bool kept = testing_support::wait_until([&] {
+      window.settle(3);
+      auto now = window.geometry();
+      return std::exchange(geometry, now) == now;
+    });
+    if (!kept) throw std::runtime_error("the window kept changing its size");
+    return geometry;
   }
 
   testing_support::VirtualDisplay display_;
@@ -75,16 +117,13 @@
 };
 
 TEST_F(RealWindow, OpensWithItsTitleAndFixedSizeAndSleepsWhenIdle) {
-  const auto started = std::chrono::steady_clock::now();
-  auto installer = start("en_US.UTF-8");
-  auto window = find_window(display_.name());
-  ASSERT_TRUE(window.exists()) << read_file(log());
-  EXPECT_TRUE(wait_until_fitted(window));
-  std::cout << "the window showed its form after "
-            << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
-            << " s\n";
-
-  // Not resizable: the window manager is told the smallest and largest size are the same.
+  const auto opened = open("en_US.UTF-8");
+  const auto& installer = opened.installer;
+  const auto& window = opened.window;
+  std::cout << "the window showed its form after " << opened.seconds_to_form << " s\n";
+
+  // Not resizable: the window manager is told the smallest and largest size are the same, and
+  // that they are the size the window has.
   const std::string hints = testing_support::run_tool(
       {"env", "DISPLAY=" + display_.name(), "xprop", "-id", window.id(), "WM_NORMAL_HINTS"});
   std::smatch minimum, maximum;
@@ -94,6 +133,8 @@
       << hints;
   EXPECT_EQ(minimum.str(1), maximum.str(1));
   EXPECT_EQ(minimum.str(2), maximum.str(2));
+  EXPECT_EQ(minimum.str(1), std::to_string(opened.width));
+  EXPECT_EQ(minimum.str(2), std::to_string(opened.height));
 
   // Docks group the window and match it to its desktop entry by this name, whatever the version.
   const std::string window_class = testing_support::run_tool(
@@ -137,21 +178,8 @@
     testing_support::write_file(resources, "Xft.dpi: " + std::to_string(dpi) + "\n");
     testing_support::run_tool(
         {"xrdb", "-display", large.name(), "-nocpp", "-merge", resources.string()});
-    auto installer = start_on(large.name(), "ja_JP.UTF-8");
-    const auto window = find_window(large.name());
-    EXPECT_TRUE(window.exists()) << read_file(log());
-    EXPECT_TRUE(wait_until_fitted(window, dpi / 96));
-    // Fitting settles within a few frames; the size is read once frames drawn after it kept it.
-    std::map<std::string, int> geometry = window.geometry();
-    EXPECT_TRUE(testing_support::wait_until(
-        [&] {
-          window.settle(3);
-          auto now = window.geometry();
-          return std::exchange(geometry, now) == now;
-        },
-        120s))
-        << "the window kept changing its size";
-    return std::pair(geometry["WIDTH"], geometry["HEIGHT"]);
+    const auto opened = open_on(large.name(), "ja_JP.UTF-8", dpi / 96);
+    return std::pair(opened.width, opened.height);
   };
   const auto [width, height] = fitted_size(96);
   const auto [scaled_width, scaled_height] = fitted_size(192);
@@ -169,12 +197,10 @@
 // the input method's copy of it and drops it, and a program, unlike a hand, can press a key
 // twice in a millisecond.
 TEST_F(RealWindow, NoKeyTapOfABurstIsLost) {
-  auto installer = start("en_US.UTF-8");
-  const auto window = find_window(display_.name());
-  ASSERT_TRUE(window.exists()) << read_file(log());
-  ASSERT_TRUE(wait_until_fitted(window));
-  window.settle(2);
-  const int client_width = window.geometry()["WIDTH"];
+  const auto opened = open("en_US.UTF-8");
+  const auto& window = opened.window;
+  // The width that fitting ended with, so that only the Prism options can exceed it.
+  const int client_width = opened.width;
   window.focus();
   window.xdotool({"key", "--delay", "0", "Tab", "Right"});
   window.key("space");
@@ -185,12 +211,8 @@
 }
 
 TEST_F(RealWindow, ShowsTheFormInJapanese) {
-  auto installer = start("ja_JP.UTF-8");
-  const auto window = find_window(display_.name());
-  ASSERT_TRUE(window.exists()) << read_file(log());
-  wait_until_fitted(window);
-  window.settle(2);
-  window.screenshot(fs::absolute("screenshots") / "window-ja.png");
+  const auto opened = open("ja_JP.UTF-8");
+  opened.window.screenshot(fs::absolute("screenshots") / "window-ja.png");
   EXPECT_GT(fs::file_size("screenshots/window-ja.png"), 5000u);
   const std::string content = read_file(log());
   EXPECT_THAT(content, ::testing::HasSubstr("Trying to adjust language to user locale: ja-JP"));
